Tidy the main window's code without changing what it does. The text of the "go back" action is worked out in two separate places during construction. The rule for when the upkeep actions are enabled is buried in the constructor. The screen's available area and the window handle are looked up repeatedly, and the arithmetic for placing the window is mixed with the calls that move it. We want each of these rules stated once, under a clear name, so that a later change to placement or to the actions is made in one spot. Positions, texts, enabled states and the public interface stay as they are.

The constructor calls goBackLabel(inst) when it creates goBack_, and the enable lambda calls it again as soon as it runs at the end of the wiring. The second call overwrites the first with the same text, because nothing between them changes the model. The first call is therefore redundant, and it suggests that the label has two owners. I want the text to come from the code that also follows Installer::changed.

The enable lambda states a real rule: both actions need an idle installer, and going back also needs a kept previous build. Today that rule sits in the middle of the constructor, between connections and layout. It needs nothing from the window except the two QAction objects, so it can be a free function taking the Installer and the actions. I call it refreshUpkeep. The constructor then shows only that the actions follow the model, with one lambda used both for the connection and for the first call.

With the label gone from the initializer list, goBack_ starts without text and is added to the menu that way. That is harmless: the action gets its text a few statements later in the same constructor, before control returns to the event loop, and a QAction tells its menus when its text changes. The running program already relies on this whenever changed() brings a new label. Anyone who reads goBackAction() after construction finds the same text as before.

The placement code has a similar problem. centre() and keepOnScreen() each ask screen()->availableGeometry(), each copy frameGeometry() into a local called placed, adjust it and move the window to its top left corner. The calculation is plain rectangle arithmetic, but it is interleaved with calls that act on the window. I separate the two: roomFor gives the available area, while centredIn and keptWithin take a room and a frame and return the frame where it should be. The member functions keep the decision of when to move.

The order of the two checks in keptWithin matters, so I keep it exactly. Take an available area whose top is 25 and whose bottom is 874, and a frame 700 high whose top is at 300. Its bottom is 999, which is greater than 874, so moveBottom puts the top at 175, and the second check does nothing. The present lines in keepOnScreen() give 175, and keptWithin returns a frame with the same top.

Now take a frame 900 high with its top at 100, in the same area. Its bottom is again 999, so it is moved up until the bottom is 874, which puts the top at -25. That is less than 25, so moveTop brings it back to 25 and the bottom ends at 924, below the area. Both the present lines and the new function give this result, and it is the intended one: the title bar stays reachable even when the window does not fit. If the checks were swapped, the title bar would end above the screen, so the comment about it moves along with the second check.

One difference between the two callers looks like duplication but is not something I want to merge. centre() calls move() unconditionally, while keepOnScreen() calls it when the corner differs from the current one. An explicit move() marks a widget as positioned by the program even if the coordinates are the same, so a shared helper that always skipped equal positions could change how the first placement behaves. A helper that always moved would issue needless moves from keepOnScreen(), which also runs on resizes. For that reason the helpers return rectangles and do not touch the window.

I also leave the sequence inside keepOnScreen() alone. The view is fitted and the layout activated before the frame is measured for placement, because either may change the window's height. The new code therefore still reads frameGeometry() after layout()->activate() and passes that value to keptWithin. Only the room is determined at the top, as it is now. Computing the corner earlier would place the window by a stale height.

In eventFilter() the window handle is fetched for the comparison, for isExposed() and for removeEventFilter(). I fetch it once into a local. The pointer is dereferenced after the comparison with watched has succeeded, so the short-circuit order still protects against a missing handle. The filter is still removed before centre() runs, and so the centring happens once, on the first exposure.

An alternative would be private member functions for these rules, but that needs declarations in the class and exposes details that no other code uses. None of the new functions needs private state, so an unnamed namespace in the source file fits better. AppDelegate calls placeFirst() and the screenshot test calls keepOnScreen(); both keep their signatures and their effects.

Since behaviour is meant to be identical, the existing tests should pass unchanged. The points worth pinning down are these: right after construction the go-back action has the text of goBackLabel(inst), both actions are disabled while a run or a busy action goes on, and going back is disabled without a previous build. For placement, a window too tall for its screen should keep its top at the top of the available area, and one that hangs over the bottom but fits should end with its bottom at the area's bottom.

@@ -13,12 +13,51 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace {
+
+// The part of its screen that the window may take.
+QRect roomFor(const QWidget& window)
+{
+    return window.screen()->availableGeometry();
+}
+
+// The frame at the room's centre, its size unchanged.
+QRect centredIn(const QRect& room, QRect frame)
+{
+    frame.moveCenter(room.center());
+    return frame;
+}
+
+// The frame moved up or down, never sideways, to lie within the room; one taller than the
+// room has its top at the room's.
+QRect keptWithin(const QRect& room, QRect frame)
+{
+    if (frame.bottom() > room.bottom())
+        frame.moveBottom(room.bottom());
+    // The title bar stays on the screen whatever happens to the bottom.
+    if (frame.top() < room.top())
+        frame.moveTop(room.top());
+    return frame;
+}
+
+// The actions as the model allows them now: both while nothing runs, going back only while a
+// previous build is kept, which its text names.
+void refreshUpkeep(const Installer& inst, QAction& remove, QAction& goBack)
+{
+    const bool idle = !inst.running() && !inst.busy();
+    remove.setEnabled(idle);
+    goBack.setText(goBackLabel(inst));
+    goBack.setEnabled(idle && inst.previousBuild());
+}
+
+} // namespace
+
 MainWindow::MainWindow(Installer& inst, Dialogs& dialogs, std::function<bool()> mayClose)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                            | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint)
     , view_(new InstallerView(inst, dialogs, this))
     , remove_(new QAction(L("ลบ Quorvale…", "Remove Quorvale…"), this))
-    , goBack_(new QAction(goBackLabel(inst), this))
+    , goBack_(new QAction(this))
     , menuBar_(std::make_unique<QMenuBar>())
     , mayClose_(std::move(mayClose))
 {
@@ -32,14 +71,9 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(remove_, &QAction::triggered, view_, &InstallerView::askToRemove);
     connect(goBack_, &QAction::triggered, view_, [&inst, &dialogs] { askToGoBack(inst, dialogs); });
-    const auto enable = [this, &inst] {
-        const bool idle = !inst.running() && !inst.busy();
-        remove_->setEnabled(idle);
-        goBack_->setText(goBackLabel(inst));
-        goBack_->setEnabled(idle && inst.previousBuild());
-    };
-    connect(&inst, &Installer::changed, this, enable);
-    enable();
+    const auto refresh = [this, &inst] { refreshUpkeep(inst, *remove_, *goBack_); };
+    connect(&inst, &Installer::changed, this, refresh);
+    refresh();
 
     setWindowTitle(applicationTitle());
     auto* layout = new QVBoxLayout(this);
@@ -75,8 +109,9 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
-        windowHandle()->removeEventFilter(this);
+    QWindow* handle = windowHandle();
+    if (watched == handle && event->type() == QEvent::Expose && handle->isExposed()) {
+        handle->removeEventFilter(this);
         centre();
     }
     return QWidget::eventFilter(watched, event);
@@ -84,15 +119,13 @@
 
 void MainWindow::centre()
 {
-    QRect placed = frameGeometry();
-    placed.moveCenter(screen()->availableGeometry().center());
-    move(placed.topLeft());
+    move(centredIn(roomFor(*this), frameGeometry()).topLeft());
     keepOnScreen();
 }
 
 void MainWindow::keepOnScreen()
 {
-    const QRect room = screen()->availableGeometry();
+    const QRect room = roomFor(*this);
     const int frame = frameGeometry().height() - height();
     // A shorter log resizes the window again, which brings it back here to be placed.
     view_->fitInto(room.height() - frame);
@@ -100,12 +133,7 @@
     // may swallow.
     layout()->invalidate();
     layout()->activate();
-    QRect placed = frameGeometry();
-    if (placed.bottom() > room.bottom())
-        placed.moveBottom(room.bottom());
-    // The title bar stays on the screen whatever happens to the bottom.
-    if (placed.top() < room.top())
-        placed.moveTop(room.top());
-    if (placed.topLeft() != frameGeometry().topLeft())
-        move(placed.topLeft());
+    const QPoint corner = keptWithin(room, frameGeometry()).topLeft();
+    if (corner != frameGeometry().topLeft())
+        move(corner);
 }
